Searching a text page misses a word when the page holds a soft hyphen (U+00AD) inside it. Such a hyphen often sits where a word is divided at the end of a line, so a reader who sees "example" split over two lines searches for it and gets no match. A search word should be found even if the page has soft hyphens between its characters, with or without a line break after the hyphen. The reported range should cover the whole divided word, including the hyphen and break. Pages without soft hyphens must give the same results as today.

FindNext looks for the first word of the query with text.find and compares each later word with text.compare. Both calls need the characters of the word to stand next to each other in the page text. A soft hyphen is a character of its own in that text, so a single U+00AD between two letters defeats the comparison. If the word is divided at a line end, a line break may follow the hyphen and separate the two halves further.

Take the page text "the exam", then U+00AD, then a line feed, then "ple", and search for "example". Today text.find returns npos, the loop breaks and FindNext returns false. With the new comparison, the "e" at index 2 is tried and rejected because a space follows it. The "e" at index 4 then leads to a full match that ends at index 13. The range is nine characters long for a query of seven, because it includes the hyphen and the line feed.

The simplest idea is to strip soft hyphens from the searched text beforehand, much as foldCase prepares a lower-cased copy. However, foldCase deliberately maps one character to one character, so that the indexes of the copy are those of the page. Dropping characters would break that property and require a table to map results back. It would also force a copy when case matching is on. I prefer to leave the text alone and make the comparison tolerant, so every index stays a page index without translation.

The comparison becomes a helper, matchWord, that walks through the word and the text together and returns the end of the match, or npos. When the text has a soft hyphen where the word wants another character, it steps over the hyphen and any carriage returns or line feeds directly after it. A second helper, findWord, tries matchWord at each occurrence of the word's first character, and it replaces text.find for the first word. Later words call matchWord directly at the position after the separators, and the at > end condition still demands at least one separator there.

Two limits keep the tolerance narrow. A hyphen is never skipped before the first character of a word, so a match starts on a character that the user typed. Nothing is skipped after the last character either: "exam" against "exam", U+00AD, "ple" gives the range 0 to 4 both today and afterwards. A line break alone is not skipped, so "exam" and "ple" on two lines without a soft hyphen still do not match "example".

A query may contain a soft hyphen itself. The helper skips one in the text only if the word wants a different character at that point, so a typed hyphen still matches one in the page exactly as it does now. Because a skip happens only where the plain comparison would already have failed, any position that matches today still matches with the same end. On a page without U+00AD the skipping never starts, so the results there are unchanged.

The end of a word can no longer be computed as its start plus word.size(), and FindNext relies on that sum in four places. The initial end of the match and the end of each later word must come from the helper, which also gives IsMatchWholeWord the real range to judge. The restart after a failed match must use the end of the first word as found, because the old sum would land inside a divided word. I keep that value in firstEnd, since end moves on as later words are compared.

Tests should pin down the nine-character range above, the same word with a hyphen but no line break, and a divided word as the second word of a query. They should also check that "exam" leaves the hyphen out, and that a typed soft hyphen still matches. A caller that assumes the result is as long as the query would be surprised by the longer range. Callers probably take the length from GetResultCount, but that still has to be checked.

@@ -3,7 +3,8 @@
  * The constructor reads the flags and points m_text at the page text or at a lower-cased copy of
  * equal length, so match indexes are page indexes. It then splits the query and sets the start.
  * FindNext resumes at m_next and stores the matched range in m_resultStart and m_resultEnd. Words
- * must be parted in the page by at least one space-like character.
+ * must be parted in the page by at least one space-like character. Soft hyphens inside a word of
+ * the page, with the line break after them, are passed over and belong to the match.
  */
 #include "cpdftextpagefind.h"
 
@@ -37,6 +38,40 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         folded[i] = static_cast<char32_t>(QChar::toLower(static_cast<uint>(s[i])));
     return folded;
+}
+
+// Marks where a word may be divided; often the last character of a line.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// The end of `word` in the text if it stands at `at`, else npos. Soft hyphens that the word does
+// not ask for are skipped between its characters, never before the first or after the last.
+std::size_t matchWord(const std::u32string& text, std::size_t at, const std::u32string& word)
+{
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        while (i > 0 && at < text.size() && text[at] == kSoftHyphen && word[i] != kSoftHyphen) {
+            ++at;
+            while (at < text.size() && (text[at] == U'\n' || text[at] == U'\r'))
+                ++at;
+        }
+        if (at >= text.size() || text[at] != word[i])
+            return std::u32string::npos;
+        ++at;
+    }
+    return at;
+}
+
+// The start of the next occurrence of a non-empty word, its end in `end`; npos if there is none.
+std::size_t findWord(const std::u32string& text, const std::u32string& word, std::size_t from,
+                     std::size_t& end)
+{
+    std::size_t at = text.find(word.front(), from);
+    while (at != std::u32string::npos) {
+        end = matchWord(text, at, word);
+        if (end != std::u32string::npos)
+            break;
+        at = text.find(word.front(), at + 1);
+    }
+    return at;
 }
 
 } // namespace
@@ -106,11 +141,12 @@
     std::size_t from = static_cast<std::size_t>(m_next);
     while (from < text.size()) {
         // Each round anchors on the next occurrence of the first word from `from`.
-        const std::size_t first = text.find(m_words.front(), from);
+        std::size_t firstEnd = 0;
+        const std::size_t first = findWord(text, m_words.front(), from, firstEnd);
         if (first == std::u32string::npos)
             break;
         std::size_t start = first;
-        std::size_t end = first + m_words.front().size();
+        std::size_t end = firstEnd;
         bool match = !m_wholeWord || IsMatchWholeWord(text, first, end);
         // A leading space in the query needs a separator just before the first word, and that
         // separator joins the match: with first 5 and a separator at 4, start becomes 4.
@@ -124,10 +160,10 @@
             // "ab c" does not match "abc".
             while (at < text.size() && isFindSpace(text[at]))
                 ++at;
-            const std::u32string& word = m_words[w];
-            match = at > end && text.compare(at, word.size(), word) == 0
-                    && (!m_wholeWord || IsMatchWholeWord(text, at, at + word.size()));
-            end = at + word.size();
+            const std::size_t wordEnd = matchWord(text, at, m_words[w]);
+            match = at > end && wordEnd != std::u32string::npos
+                    && (!m_wholeWord || IsMatchWholeWord(text, at, wordEnd));
+            end = wordEnd;
         }
         // A trailing space in the query takes one separator after the last word into the match.
         if (match && m_trailingSpace) {
@@ -143,7 +179,7 @@
             return true;
         }
         // Like PDFium, go on after the first word of the failed match.
-        from = first + m_words.front().size();
+        from = firstEnd;
     }
     // Marks the search as spent, so later calls return false at once.
     m_next = -1;
